When a look-up in the record table fails in the database, the error shows only the generic failure text and the engine's technical words. Nobody can tell whether a record, a page, a date count or a category check failed, or for which value. Failures of the look-ups by ID, record number, date and category should say what was being read and for which value, and still carry the engine's words. Errors that callers answer specially, such as a running restore, must arrive unchanged. The out-of-range page error should also state which pages exist.

The look-ups by ID, record number, date and category hand their statement straight to `c.first`, `c.scalar` or `c.query` and let any `DbError` pass through. For an engine failure, `DbError::fromEngine` builds the message from "数据库操作失败" followed by the engine's own words. Those words describe the fault, but not what the program was doing. `byNumber`, `ownerByNumber` and `pageText` all filter on `I_BianBho`, so the same fault in any of them gives the same text.

The functions in this file are the right place to add the missing information, because each one knows both the purpose of its statement and the value it binds. The connection sees only SQL and parameters, and callers would each have to repeat the same wording. I therefore want one small file-local helper, `reading`, that runs the query, and on an engine failure throws again with a description in front of the engine's words. Each look-up then supplies only its own description.

The rethrown error should go through `DbError::fromEngine` rather than the plain constructor. That way the message still begins with "数据库操作失败", as users know it, and still ends with the engine's words. The cost is that `engineText()` on such an error now holds the description as well as the engine's words. The plain constructor would be worse here, since `engineText()` would then return the entire message. Code that compares `engineText()` for equality after one of these look-ups would notice, so that should be checked, although a plain read probably has no such caller.

Some errors must not be reworded at all. `DbError` has kinds that callers may answer differently: a unique violation, a running restore, a restored database and a signed record. There is no accessor for the kind itself, only the four `is...` questions, so the helper asks those and uses a bare `throw;` when any of them is true. It does the same when `engineText()` equals `message()`, because the program then wrote the whole text itself. What remains is an ordinary engine failure of kind `Other`, which is also the default kind of `fromEngine`, so no kind is lost.

Take `byNumber` with the number A17 and an engine that reports "disk I/O error". Today the message is "数据库操作失败", a carriage return and "disk I/O error". With the helper, the part after the carriage return becomes "读取编号为“A17”的档案：disk I/O error". If `pageText` fails for page 2 of the same number, it says "读取编号为“A17”的咨询记录第 2 页" before the same engine words, so the two failures can be told apart.

`pageColumn` has a related weakness. For page 5 it throws "页码超出范围：5", which names the bad value but not the valid ones. I keep that text as the beginning and append "（只有第 1 至 4 页）", which matches the test `page < 1 || page > 4` just above it. `pageText` calls `pageColumn` before its query and outside the helper, so a bad page number still gives this message alone.

Record numbers are text that users type, so they can be empty or contain a percent sign. I put the number in quotation marks, so an empty one is visible as such. Where a text has two placeholders, I use the two-argument form of `arg`, because chained calls could replace a "%2" that came in with the number. The SQL, the bound parameters and the `found` handling stay as they are, so a successful look-up returns what it returns now, and a missing record is still reported through `found` and not as an error.

A test should use a connection whose `query` throws a `fromEngine` error, and check that the message from each of these look-ups contains both the value and the engine's words. A second case should throw `DbError::restoring()` and check that `isRestoring()` is still true and the message is unchanged. A third should call `pageColumn` with 0 and 5 and expect the valid range in the text, while pages 1 and 4 still give `C_ZiXunJiLu1` and `C_ZiXunJiLu4`.

@@ -10,6 +10,26 @@
 
 namespace velmo::RecordTable
 {
+
+namespace
+{
+
+// Runs one look-up; when the engine fails it, the error says what was being
+// read (`what`) before the engine's own words. Errors a caller may answer
+// differently, and texts the program wrote itself, pass through unchanged.
+template <class Read> auto reading(const QString &what, Read read)
+{
+    try {
+        return read();
+    } catch (const DbError &e) {
+        const bool special = e.isUniqueViolation() || e.isRestoring() || e.isRestored() || e.isSignedRecord();
+        if (special || e.engineText() == e.message())
+            throw;
+        throw DbError::fromEngine(QStringLiteral("%1：%2").arg(what, e.engineText()));
+    }
+}
+
+} // namespace
 
 const QStringList &columns()
 {
@@ -54,26 +74,32 @@
 {
     // Only pages 1 to 4 exist: page 2 gives C_ZiXunJiLu2, while 0 or 5 throws DbError.
     if (page < 1 || page > 4)
-        throw DbError(QStringLiteral("页码超出范围：%1").arg(page));
+        throw DbError(QStringLiteral("页码超出范围：%1（只有第 1 至 4 页）").arg(page));
     return QStringLiteral("C_ZiXunJiLu%1").arg(page);
 }
 
 Row byId(Connection &c, qint64 id, bool *found)
 {
-    return c.first(QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(tbl::Record), {id}, found);
+    return reading(QStringLiteral("读取 ID 为 %1 的档案").arg(id), [&] {
+        return c.first(QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(tbl::Record), {id}, found);
+    });
 }
 
 Row byNumber(Connection &c, const QString &number, bool *found)
 {
     // A number may stand on several rows; ORDER BY ID picks the earliest of them.
-    return c.first(QStringLiteral("SELECT * FROM %1 WHERE I_BianBho = ? ORDER BY ID LIMIT 1").arg(tbl::Record), {number}, found);
+    return reading(QStringLiteral("读取编号为“%1”的档案").arg(number), [&] {
+        return c.first(QStringLiteral("SELECT * FROM %1 WHERE I_BianBho = ? ORDER BY ID LIMIT 1").arg(tbl::Record), {number}, found);
+    });
 }
 
 Row ownerByNumber(Connection &c, const QString &number, bool *found)
 {
     // Only the ID and owner are read, not the long texts of the whole row.
-    return c.first(QStringLiteral("SELECT ID, I_SuoYouZhe FROM %1 WHERE I_BianBho = ? ORDER BY ID LIMIT 1").arg(tbl::Record),
-                   {number}, found);
+    return reading(QStringLiteral("读取编号为“%1”的档案的所有者").arg(number), [&] {
+        return c.first(QStringLiteral("SELECT ID, I_SuoYouZhe FROM %1 WHERE I_BianBho = ? ORDER BY ID LIMIT 1").arg(tbl::Record),
+                       {number}, found);
+    });
 }
 
 QString pageText(Connection &c, const QString &number, int page, bool *found)
@@ -81,8 +107,10 @@
     // A bad page number throws here, before any query runs.
     const QString col = pageColumn(page);
     bool any = false;
-    const Row r = c.first(QStringLiteral("SELECT %2 FROM %1 WHERE I_BianBho = ? ORDER BY ID LIMIT 1").arg(tbl::Record, col),
-                          {number}, &any);
+    const Row r = reading(QStringLiteral("读取编号为“%1”的咨询记录第 %2 页").arg(number, QString::number(page)), [&] {
+        return c.first(QStringLiteral("SELECT %2 FROM %1 WHERE I_BianBho = ? ORDER BY ID LIMIT 1").arg(tbl::Record, col),
+                       {number}, &any);
+    });
     // `found` is optional; when given, it reports whether a record with that number exists.
     if (found)
         *found = any;
@@ -92,13 +120,17 @@
 
 qint64 countByDate(Connection &c, const QString &dateText)
 {
-    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE D_RiQi = ?").arg(tbl::Record), {dateText});
+    return reading(QStringLiteral("统计来访时间为“%1”的档案").arg(dateText), [&] {
+        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE D_RiQi = ?").arg(tbl::Record), {dateText});
+    });
 }
 
 bool numberExists(Connection &c, const QString &number)
 {
     // LIMIT 1 lets the query stop at the first matching row.
-    return !c.query(QStringLiteral("SELECT ID FROM %1 WHERE I_BianBho = ? LIMIT 1").arg(tbl::Record), {number}).isEmpty();
+    return reading(QStringLiteral("检查编号“%1”是否已存在").arg(number), [&] {
+        return !c.query(QStringLiteral("SELECT ID FROM %1 WHERE I_BianBho = ? LIMIT 1").arg(tbl::Record), {number}).isEmpty();
+    });
 }
 
 bool isEmpty(Connection &c)
@@ -115,7 +147,9 @@
 qint64 firstIdByCategory(Connection &c, const QString &categoryId)
 {
     // The earliest record (lowest ID) filed under that category.
-    return c.scalar(QStringLiteral("SELECT ID FROM %1 WHERE I_LeibieID = ? ORDER BY ID LIMIT 1").arg(tbl::Record), {categoryId});
+    return reading(QStringLiteral("查找种类 ID 为“%1”的档案").arg(categoryId), [&] {
+        return c.scalar(QStringLiteral("SELECT ID FROM %1 WHERE I_LeibieID = ? ORDER BY ID LIMIT 1").arg(tbl::Record), {categoryId});
+    });
 }
 
 } // namespace velmo::RecordTable
